When the width is not a multiple of eight, the SSE2 RGB to planar 4:2:0 conversion finishes each row pair with separate scalar code. That code repeats the luma, averaging and chroma rules of the vector path, so any change to the arithmetic must be made twice, and a mismatch would show as a faint seam near the right edge. Let the pixels at the end of a row be converted by the same SSE2 arithmetic as the rest. Output bytes must stay as they are, and the conversion must not touch source or plane memory past the converted pixels.

The conversion walks the picture two rows at a time. In each pair of rows, the first loop takes eight pixels per step in SSE2, and a second loop takes whatever is left as 2 x 2 blocks in scalar code. The second loop starts at k = 4 * blocks and stops before pairsPerRow, so it runs up to three times per row pair.

The cause of the problem is that the second loop is a complete second implementation. It computes luma through RgbToLumaSse2, averages through the blockAverage template, and computes chroma through RgbToU and RgbToV. The vector loop reaches the same results through luma8, columns, blockValues and chroma4. The comment at the top of the file says that both use the same arithmetic, but nothing in the structure enforces it. Whoever adjusts a coefficient or a rounding rule has to remember the other half.

A width of 1366 shows how ordinary this case is. There, blocks is 170, which covers 1360 pixels, and pairsPerRow is 683. The scalar loop therefore runs for k = 680, 681 and 682 on each row pair. If the two halves ever disagreed by one level, the last six columns would differ slightly from the rest of the picture, and nobody would get an error.

I want one body that converts eight pixels of two rows, and I want the end of the row to go through that body too. The natural way is to lift the body of the vector loop into a function, convertBlock, which takes the two source pointers, the output positions and the weights. The main loop then calls it and advances, and the remainder calls it on a small local copy.

The copy is needed because convertBlock always reads eight pixels and always writes eight Y bytes per row plus four bytes each of U and V. Calling it directly on the last six pixels could read past the end of the source buffer and could overwrite bytes between the row end and the stride. convertTail therefore copies the remaining source bytes into two zero-filled arrays of eight pixels, converts them into local arrays, and copies back just the bytes that belong to the picture.

I considered an overlapping final step instead, in which the last eight pixels of the row are converted again from width - 8. That avoids the copies when the row has at least eight pixels, but a width of 2, 4 or 6 has no earlier pixels to overlap with, so a second mechanism would still be needed. The padded copy handles both situations with one rule, and it runs at most once per row pair, so I prefer it.

Padding must not influence real pixels. Luma depends on one pixel at a time, so only chroma averaging could mix them. The number of remaining pixels is rounded down to an even value, which means that each 2 x 2 block consists either entirely of picture pixels or entirely of padding. The padded blocks produce some output, but it stays in the local arrays.

Odd widths need care, because the present code drops the last pixel by computing width / 2. For a width of 15, blocks is 1 and pairsPerRow is 7, so k runs from 4 to 6 and fourteen pixels per row are written. In the new form, tailPixels is (15 - 8) & ~1, which is 6, and again fourteen pixels are written. For a width of 9, the present loop starts at k = 4 with a limit of 4 and does nothing, and tailPixels is 1 & ~1, which is 0, so convertTail is not called either.

One block makes the averaging concrete. Take blue values 10 and 20 in the upper row and 11 and 21 in the lower row, with green and red at zero. The scalar code averages blue to (10 + 20 + 11 + 21) >> 2 = 15 in the Truncated variant. In the RoundedUp variant, the columns give 11 and 21, and their rounded average is 16. RgbToU then turns 15 into 134 and 16 into 135, and the upper luma values are 17 and 18.

With the new lines, the same block at the end of a row goes through columns and blockValues, which the main loop already uses for every full block. Since the file states that both paths share their arithmetic, the results should again be 134 for Truncated and 135 for RoundedUp, with luma 17 and 18. That equality is the assumption behind the whole change, so it deserves a direct test rather than trust in the comment.

The sizes of the local arrays rest on a property of loadPixels: it must read exactly eight pixels, which is 32 bytes for four-byte pixels and 24 bytes for three-byte pixels. If somebody later loads a full 16-byte register at a higher offset in the 24-bit case, the local arrays would be read out of bounds. I state this property in the comment above loadPixels, because convertTail now depends on it.

The rest follows from this structure. The output pointers for the two luma rows, U and V move together, so I keep them in a small PlanarCursor whose advance steps eight Y bytes and four chroma bytes. The step sizes get names, because the block loop, the local arrays and the remainder all have to agree on them. With the scalar loop gone, blockAverage has no purpose here, and neither does the include of RgbToYuv.h. That header itself stays untouched, since other conversions probably use its functions.

Callers should notice nothing. Signatures stay the same, the row selection for flipped sources still uses r0 and r1, and each row is still placed by its stride. I make no claim about speed: the remainder trades a few scalar steps for copies and one vector step, and the benefit I am after is a single definition of the arithmetic.

A test should run widths from 1 to 17 for both pixel sizes, both row orders and both averaging variants, and compare each output byte with a reference built from RgbToLumaSse2, RgbToU, RgbToV and the two averaging rules. The planes should be filled with a marker value and given strides wider than the picture, so that a write past the converted pixels shows up. The source should end exactly at its last pixel, so that a memory checker can catch a read beyond it. Widths 8 and 16 cover the case without a remainder, and widths below 8 cover the case without a full block.

@@ -1,12 +1,11 @@
 // SSE2 members of RGB to planar 4:2:0. Luma uses 7-bit coefficients; the vector path forms every weighted sum
 // with pmaddwd. The two-pixel-step members average each 2 x 2 block exactly like the plain ones; the
-// four-pixel-step members average by rounding up, rows first. Blocks of eight pixels run in SSE2, the rest of
-// a row in scalar code with the same arithmetic. Both luma rows of a pair are placed by the Y stride.
+// four-pixel-step members average by rounding up, rows first. Rows are converted in blocks of eight pixels; a
+// shorter rest goes through the same block code by way of a small padded copy. Both luma rows of a pair are
+// placed by the Y stride.
 #include "ImageProcessing/ColordepthConvert.h"
 
 #if defined(__SSE2__)
-#include "ImageProcessing/RgbToYuv.h"
-
 #include <cstring>
 #include <emmintrin.h>
 
@@ -14,7 +13,12 @@
 
 enum class BlockAverage { Truncated, RoundedUp };
 
-// Eight pixels as 32-bit lanes holding B, G, R in the low three bytes.
+// Pixels of one row that a single vector step converts, and the U or V values they share with the other row.
+constexpr int kBlockPixels = 8;
+constexpr int kBlockChroma = kBlockPixels / 2;
+
+// Eight pixels as 32-bit lanes holding B, G, R in the low three bytes. Reads exactly 8 * PixelBytes bytes;
+// convertTail sizes its buffers by that.
 template <int PixelBytes> inline void loadPixels(const uint8_t* p, __m128i& lo, __m128i& hi) {
     if constexpr (PixelBytes == 4) {
         lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -96,66 +100,82 @@
     std::memcpy(p, &word, 4);
 }
 
-// Scalar 2 x 2 block with the same arithmetic as the vector path.
-template <BlockAverage A>
-inline void blockAverage(const uint8_t* a0, const uint8_t* a1, const uint8_t* b0, const uint8_t* b1, int c,
-                         int& out) {
-    if constexpr (A == BlockAverage::Truncated) {
-        out = (a0[c] + a1[c] + b0[c] + b1[c]) >> 2;
-    } else {
-        const int left = (a0[c] + b0[c] + 1) >> 1;
-        const int right = (a1[c] + b1[c] + 1) >> 1;
-        out = (left + right + 1) >> 1;
-    }
+// Where the next block of a row pair goes: both luma rows and the chroma rows they share.
+struct PlanarCursor {
+    uint8_t* y0;
+    uint8_t* y1;
+    uint8_t* u;
+    uint8_t* v;
+
+    void advance() {
+        y0 += kBlockPixels;
+        y1 += kBlockPixels;
+        u += kBlockChroma;
+        v += kBlockChroma;
+    }
+};
+
+// Eight pixels of the rows a and b: eight Y bytes for each row, four bytes each of U and V.
+template <int PixelBytes, BlockAverage A>
+inline void convertBlock(const uint8_t* a, const uint8_t* b, const PlanarCursor& out,
+                         const PlanarWeights& w) {
+    __m128i lo0, hi0, lo1, hi1;
+    loadPixels<PixelBytes>(a, lo0, hi0);
+    loadPixels<PixelBytes>(b, lo1, hi1);
+    const Widened t0 = widen(lo0, w), t1 = widen(hi0, w);
+    const Widened b0 = widen(lo1, w), b1 = widen(hi1, w);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.y0), luma8(t0, t1, w));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.y1), luma8(b0, b1, w));
+    const __m128i blocks01 = blockValues<A>(columns<A>(t0.p01, b0.p01), columns<A>(t0.p23, b0.p23));
+    const __m128i blocks23 = blockValues<A>(columns<A>(t1.p01, b1.p01), columns<A>(t1.p23, b1.p23));
+    const __m128i uv = chroma4(blocks01, blocks23, w);
+    store4(out.u, uv);
+    store4(out.v, _mm_srli_si128(uv, 4));
+}
+
+// The last 2, 4 or 6 pixels of a row pair. They are converted in a padded copy, so neither the source nor the
+// planes are touched past them. The count is even, so no 2 x 2 block mixes picture pixels with padding.
+template <int PixelBytes, BlockAverage A>
+inline void convertTail(const uint8_t* a, const uint8_t* b, int pixels, const PlanarCursor& out,
+                        const PlanarWeights& w) {
+    uint8_t top[kBlockPixels * PixelBytes] = {};
+    uint8_t bottom[kBlockPixels * PixelBytes] = {};
+    const std::size_t lumaBytes = static_cast<std::size_t>(pixels);
+    const std::size_t chromaBytes = lumaBytes / 2;
+    std::memcpy(top, a, lumaBytes * PixelBytes);
+    std::memcpy(bottom, b, lumaBytes * PixelBytes);
+    uint8_t y0[kBlockPixels], y1[kBlockPixels], us[kBlockChroma], vs[kBlockChroma];
+    convertBlock<PixelBytes, A>(top, bottom, PlanarCursor{y0, y1, us, vs}, w);
+    std::memcpy(out.y0, y0, lumaBytes);
+    std::memcpy(out.y1, y1, lumaBytes);
+    std::memcpy(out.u, us, chromaBytes);
+    std::memcpy(out.v, vs, chromaBytes);
 }
 
 template <int PixelBytes, bool Flip, BlockAverage A>
 void rgbToPlanarSse2(const uint8_t* src, int srcStridePixels, uint8_t* y, int yStride, uint8_t* u,
                      int uStride, uint8_t* v, int vStride, int width, int height) {
     const long rowBytes = static_cast<long>(srcStridePixels) * PixelBytes;
-    const int blocks = width / 8;
-    const int pairsPerRow = width / 2;
+    const int blocks = width / kBlockPixels;
+    // Conversion goes by pixel pairs: an odd last pixel is left out.
+    const int tailPixels = (width - blocks * kBlockPixels) & ~1;
     const PlanarWeights w;
     for (int pair = 0; pair < height / 2; ++pair) {
         const int r0 = Flip ? height - 1 - 2 * pair : 2 * pair;
         const int r1 = Flip ? height - 2 - 2 * pair : 2 * pair + 1;
-        const uint8_t* s0 = src + r0 * rowBytes;
-        const uint8_t* s1 = src + r1 * rowBytes;
-        uint8_t* y0 = y + static_cast<long>(2 * pair) * yStride;
-        uint8_t* y1 = y0 + yStride;
-        uint8_t* us = u + static_cast<long>(pair) * uStride;
-        uint8_t* vs = v + static_cast<long>(pair) * vStride;
-        const uint8_t* a = s0;
-        const uint8_t* b = s1;
-        for (int blk = 0; blk < blocks; ++blk, a += 8 * PixelBytes, b += 8 * PixelBytes) {
-            __m128i lo0, hi0, lo1, hi1;
-            loadPixels<PixelBytes>(a, lo0, hi0);
-            loadPixels<PixelBytes>(b, lo1, hi1);
-            const Widened t0 = widen(lo0, w), t1 = widen(hi0, w);
-            const Widened b0 = widen(lo1, w), b1 = widen(hi1, w);
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 8 * blk), luma8(t0, t1, w));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 8 * blk), luma8(b0, b1, w));
-            const __m128i blocks01 = blockValues<A>(columns<A>(t0.p01, b0.p01), columns<A>(t0.p23, b0.p23));
-            const __m128i blocks23 = blockValues<A>(columns<A>(t1.p01, b1.p01), columns<A>(t1.p23, b1.p23));
-            const __m128i uv = chroma4(blocks01, blocks23, w);
-            store4(us + 4 * blk, uv);
-            store4(vs + 4 * blk, _mm_srli_si128(uv, 4));
+        const uint8_t* a = src + r0 * rowBytes;
+        const uint8_t* b = src + r1 * rowBytes;
+        uint8_t* yTop = y + static_cast<long>(2 * pair) * yStride;
+        PlanarCursor out{yTop, yTop + yStride, u + static_cast<long>(pair) * uStride,
+                         v + static_cast<long>(pair) * vStride};
+        for (int blk = 0; blk < blocks; ++blk) {
+            convertBlock<PixelBytes, A>(a, b, out, w);
+            a += kBlockPixels * PixelBytes;
+            b += kBlockPixels * PixelBytes;
+            out.advance();
         }
-        for (int k = 4 * blocks; k < pairsPerRow; ++k) {
-            const uint8_t* a0 = s0 + 2 * k * PixelBytes;
-            const uint8_t* a1 = a0 + PixelBytes;
-            const uint8_t* b0 = s1 + 2 * k * PixelBytes;
-            const uint8_t* b1 = b0 + PixelBytes;
-            y0[2 * k] = RgbToLumaSse2(a0[2], a0[1], a0[0]);
-            y0[2 * k + 1] = RgbToLumaSse2(a1[2], a1[1], a1[0]);
-            y1[2 * k] = RgbToLumaSse2(b0[2], b0[1], b0[0]);
-            y1[2 * k + 1] = RgbToLumaSse2(b1[2], b1[1], b1[0]);
-            int ba, ga, ra;
-            blockAverage<A>(a0, a1, b0, b1, 0, ba);
-            blockAverage<A>(a0, a1, b0, b1, 1, ga);
-            blockAverage<A>(a0, a1, b0, b1, 2, ra);
-            us[k] = RgbToU(ra, ga, ba);
-            vs[k] = RgbToV(ra, ga, ba);
+        if (tailPixels > 0) {
+            convertTail<PixelBytes, A>(a, b, tailPixels, out, w);
         }
     }
 }
